The window test for whole-pixel scaling does not prove that F2 switches to the filled picture. Its check counts mixed blocks on a grid that also cuts through the whole-pixel picture, so it would pass even if F2 did nothing. The window's picture is also not checked when the program starts without --integer-scale. Make the F2 check fail when the whole-pixel picture stays on screen. Also cover a --scale 4 window started without the option: it begins filled, F2 gives centred whole pixels with black borders, and F2 again fills the window.

The existing test opens a 1280 x 960 window with --scale 4 and --integer-scale, and expects a 960 x 800 picture at offset 160, 80 whose pixels are blocks 3 wide and 4 high. It then presses F2 and expects the filled picture. The first expectation is precise, because it requires black borders and no mixed blocks. The second one is much looser, and that is where the problem lies.

After F2 the test calls until with the area filled, which starts at 0, 0, and still asks for blocks of 3 by 4. The predicate filling wants some lit pixels and at least one mixed block. The comment explains that the 4-pixel columns and 4.8-pixel rows of the filled picture cross those blocks, which is true. What it misses is that the whole-pixel picture crosses that grid too.

The cause is the offset. The whole-pixel picture begins at x = 160, and 160 leaves a remainder of 1 when divided by 3. A grid of 3-pixel blocks counted from the window's left edge therefore never lines up with the picture's own columns. Vertically the two grids agree, since 80 is a multiple of 4, but one misaligned direction is enough to mix blocks.

Take a single lit show pixel in column 100 while the window still shows whole pixels. It covers x from 460 to 462. On the present grid, the block from 459 to 461 holds one pixel of column 99 and two of column 100, so it is mixed if column 99 is black. The predicate filling is then satisfied, and the EXPECT_GT on mixed_blocks passes although F2 has changed nothing.

With the grid of the whole-pixel picture, which starts at 160, the same lit pixel fills exactly the block from 460 to 462. That block has one colour, the borders are black, and the new fills_window returns false. The poll runs until its limit and the check fails, which is the right answer for a key that does nothing.

Once the picture really fills the window, column 100 covers x from 400 to 403. On the grid from 160, the block from 400 to 402 is all lit, but the block from 403 to 405 starts with a lit pixel and continues into column 101. If that column is black, the block is mixed and fills_window returns true. So the same grid separates the two pictures, and one area is enough for both questions.

Content may also appear only near the window's edge, for example text at the far left. In the filled picture, such pixels lie outside the 960 x 800 area and leave its blocks untouched. For that reason fills_window accepts either a border that is not black or a mixed block. Both require something that is not black on screen, so a window that is still entirely black satisfies neither, and no separate test of lit is needed.

I considered keeping the area filled and only shifting its grid, or checking that every 4-pixel column is uniform. The latter would be a stricter proof of the filled layout, but it relies on the scaler never blending horizontally, and the present checks do not establish that. Asking whether the picture has stopped being the whole-pixel one relies only on what the test already states about both layouts.

There is a second reason to drop the filled area. Its width of 1280 is not a multiple of 3, so a walk in whole blocks from its left edge ends with a block that reaches one column beyond the window. inspect probably walks in just that way. The 960 x 800 area divides evenly by 3 and by 4, so this question does not arise for it.

The other gap is the starting state. This test always passes --integer-scale, so the filled picture is only reached through the key. If the program ignored the option and always began with whole pixels, its opening checks would still pass. The new case leaves the option out, expects the filled picture first, then whole pixels after one F2 and the filled picture after another. Together the two cases show that the option decides how the window starts.

Both cases need the same polling and predicates, so I move these from lambdas to functions next to the other inspection code. inspect_until takes the display, the window's area, a predicate and a limit, and always inspects against kWholePicture. It keeps its screenshot in a TempDir of its own, so callers need not pass a path. If no screenshot succeeds, it returns a default Blocks, for which both predicates are false, so such a run cannot pass by accident.

The new case follows the same order as the old one: focus the window, wait up to 10 seconds for the first picture, press F2 twice with 5 seconds for each change, then press Escape and wait for the end. Keeping that order means that Escape reaches the show after about the same number of screenshots. It also keeps the assertions on the exit status and the farewell text, so a crash on this path is noticed.

Every run gets fresh configuration and state folders from the support code, unless the test names its own. A scaling mode stored by an earlier run therefore cannot leak into the new case, and its starting picture depends on the command line alone. I also assert the 1280 x 960 size there, because kWholePicture is only correct for a window of that size.

For the whole-pixel state I keep separate expectations for the borders, the mixed blocks and, in the new case, the lit pixels, since each failure points at a different fault. The check for the filled state becomes one EXPECT_TRUE on fills_window, because either sign is sufficient. It does not prove that the picture reaches every edge of the window; it proves that the whole-pixel layout is gone, which is what F2 has to achieve. The opening comment is widened to mention both scalings.

@@ -1,7 +1,8 @@
 // The window's own options, in a real window under a virtual X server: the
 // line it prints at start, --volume on a real sound device (SDL's driver
-// that writes what the device plays into a file), and --integer-scale with
-// the key that switches it.
+// that writes what the device plays into a file), and the picture's two
+// scalings, whole pixels (--integer-scale) and filling the window, with the
+// key that switches them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,12 @@
     int x, y, w, h;
 };
 
+// The whole-pixel picture in the 1280 x 960 window of --scale 4: blocks 3
+// wide and 4 high (960 x 800, 1.2 : 1), centred. Blocks are counted from its
+// corner: counted from the window's, they would cut this picture's pixels
+// as well as the filled one's (160 is no multiple of 3).
+constexpr Area kWholePicture{160, 80, 960, 800};
+
 bool black(const Rgb& c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
@@ -123,6 +130,34 @@
     return b;
 }
 
+// Whether the whole-pixel picture was on screen.
+bool whole_pixels(const Blocks& b) {
+    return b.lit > 0 && b.borders_black && b.mixed_blocks == 0;
+}
+
+// Whether the picture filling the window was: it reaches into the borders,
+// or its 4-pixel columns and 4.8-pixel rows cross the 3 x 4 blocks. Neither
+// holds of the whole-pixel picture, nor of a black window.
+bool fills_window(const Blocks& b) {
+    return !b.borders_black || b.mixed_blocks > 0;
+}
+
+// Polls screenshots for up to `limit` until `ok` holds of one; returns the
+// last inspection, made by the blocks of the whole-pixel picture.
+Blocks inspect_until(const std::string& display, const Area& window, bool (*ok)(const Blocks&),
+                     std::chrono::milliseconds limit) {
+    TempDir dir;
+    Blocks b;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        const auto shot = screenshot(display, dir.path() / "shot.ppm");
+        if (!shot) continue;
+        b = inspect(*shot, window, kWholePicture, 3, 4);
+        if (ok(b)) break;
+    } while (std::chrono::steady_clock::now() < end);
+    return b;
+}
+
 TEST(WindowOptions, IntegerScaleDrawsWholePixelBlocksAndF2SwitchesIt) {
     if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
     VirtualScreen screen;
@@ -137,42 +172,19 @@
     ASSERT_EQ(window->width, 1280);
     ASSERT_EQ(window->height, 960);
     const Area inside{window->x, window->y, window->width, window->height};
-    // 1280 x 960: blocks 3 wide and 4 high (960 x 800, 1.2 : 1), centred.
-    const Area whole{160, 80, 960, 800};
-    const Area filled{0, 0, 1280, 960};
     ASSERT_TRUE(capture({"xdotool", "windowfocus", "--sync", window->id}, d, 5s));
 
-    // Polls screenshots for up to `limit` until `ok` holds of one; returns
-    // the last inspection.
-    auto until = [&](const Area& picture, auto ok, std::chrono::milliseconds limit) {
-        Blocks b;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            const auto shot = screenshot(d, dir.path() / "shot.ppm");
-            if (!shot) continue;
-            b = inspect(*shot, inside, picture, 3, 4);
-            if (ok(b)) break;
-        } while (std::chrono::steady_clock::now() < end);
-        return b;
-    };
-    auto whole_pixels = [](const Blocks& b) {
-        return b.lit > 0 && b.borders_black && b.mixed_blocks == 0;
-    };
-    // Filling the window, the picture's 4-pixel columns and 4.8-pixel rows
-    // cross the 3 x 4 blocks.
-    auto filling = [](const Blocks& b) { return b.lit > 0 && b.mixed_blocks > 0; };
-
-    Blocks b = until(whole, whole_pixels, 10s);
+    Blocks b = inspect_until(d, inside, whole_pixels, 10s);
     EXPECT_TRUE(b.borders_black);
     EXPECT_EQ(b.mixed_blocks, 0);
     EXPECT_GT(b.lit, 0) << "nothing drawn";
 
     ASSERT_TRUE(capture({"xdotool", "key", "F2"}, d, 5s));
-    b = until(filled, filling, 5s);
-    EXPECT_GT(b.mixed_blocks, 0) << "F2 did not switch to the filled picture";
-
-    ASSERT_TRUE(capture({"xdotool", "key", "F2"}, d, 5s));
-    b = until(whole, whole_pixels, 5s);
+    b = inspect_until(d, inside, fills_window, 5s);
+    EXPECT_TRUE(fills_window(b)) << "F2 did not switch to the filled picture";
+
+    ASSERT_TRUE(capture({"xdotool", "key", "F2"}, d, 5s));
+    b = inspect_until(d, inside, whole_pixels, 5s);
     EXPECT_TRUE(b.borders_black);
     EXPECT_EQ(b.mixed_blocks, 0) << "F2 did not switch back to whole pixels";
 
@@ -183,4 +195,39 @@
     EXPECT_EQ(read_text(dir.path() / "out"), "Have Fun - Korva!\n\r");
 }
 
+TEST(WindowOptions, WithoutIntegerScaleThePictureFillsTheWindowAndF2SwitchesIt) {
+    if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.start()) << "could not start Xvfb";
+    const std::string& d = screen.display();
+    TempDir dir;
+    const pid_t demo = spawn({binary(), "--scale", "4", "--mute"}, dir.path() / "out",
+                             dir.path() / "err", {"DISPLAY=" + d, lsan_options()});
+    const auto window = find_window(d, kTitle);
+    ASSERT_TRUE(window) << read_text(dir.path() / "err");
+    ASSERT_EQ(window->width, 1280);
+    ASSERT_EQ(window->height, 960);
+    const Area inside{window->x, window->y, window->width, window->height};
+    ASSERT_TRUE(capture({"xdotool", "windowfocus", "--sync", window->id}, d, 5s));
+
+    Blocks b = inspect_until(d, inside, fills_window, 10s);
+    EXPECT_TRUE(fills_window(b)) << "the window did not start with the filled picture";
+
+    ASSERT_TRUE(capture({"xdotool", "key", "F2"}, d, 5s));
+    b = inspect_until(d, inside, whole_pixels, 5s);
+    EXPECT_TRUE(b.borders_black);
+    EXPECT_EQ(b.mixed_blocks, 0) << "F2 did not switch to whole pixels";
+    EXPECT_GT(b.lit, 0) << "nothing drawn";
+
+    ASSERT_TRUE(capture({"xdotool", "key", "F2"}, d, 5s));
+    b = inspect_until(d, inside, fills_window, 5s);
+    EXPECT_TRUE(fills_window(b)) << "F2 did not switch back to the filled picture";
+
+    ASSERT_TRUE(capture({"xdotool", "key", "Escape"}, d, 5s));
+    const auto status = wait_for(demo, 5s);
+    ASSERT_TRUE(status) << "ESC did not end the show";
+    EXPECT_EQ(*status, 0) << read_text(dir.path() / "err");
+    EXPECT_EQ(read_text(dir.path() / "out"), "Have Fun - Korva!\n\r");
+}
+
 }  // namespace
